The two FileChooser tests that list files on disk work in folders with fixed names under the temp directory. Two test runs at the same time, such as from two build trees, can delete each other's files and fail for no reason. Each run should work in folders of its own.

Both tests build their folder path from temp_directory_path() and a constant, "marvola-tui-files" in one and "marvola-tui-german-order" in the other. They then call remove_all on that path before they fill it. The remove_all is meant to clear what an earlier run left behind, but it cannot tell a leftover from a folder that another process is using right now. Two runs on the same machine with the same temp directory therefore work on the same files.

Suppose run A has just written b.sav and a.sav into /tmp/marvola-tui-files when run B starts the same test. B's remove_all deletes both files, and A's call to matchingFiles then finds an empty or missing folder, although matchingFiles itself is correct. With the new code, A gets /tmp/marvola-tui-files-0. B finds that name taken and gets /tmp/marvola-tui-files-1, so neither run touches the other's files.

I rely on the return value of create_directory, which is true only for the caller that really made the folder. Checking exists first and creating afterwards would leave a gap in which both runs could pick the same name. A random or process-based suffix would need another header, and a random one would still need the same check to be certain. The helper uses create_directory rather than create_directories, because only the last path component is new. Errors other than a taken name still throw, so a temp directory that cannot be written to does not make the loop run forever.

A new folder is empty by definition, so the remove_all at the start of both tests is no longer needed, and the german-order test no longer has to create its folder separately. The cost is that a run which is killed midway leaves a numbered folder that later runs skip instead of clearing. I accept that, since a leftover can no longer affect a result. The file names that the tests write stay the same, and this needs no test of its own because both listing tests use the helper directly.

@@ -91,10 +91,20 @@
     EXPECT_EQ(persist::withSavExtension("spiele.d/rom"), "spiele.d/rom.sav");
 }
 
+// A new, empty folder for one test. create_directory returns false where the folder is there
+// already, so two test runs at the same time never share one and delete each other's files.
+std::filesystem::path freshFolder(const std::string& stem) {
+    namespace fs = std::filesystem;
+    for (int n = 0;; ++n) {
+        const fs::path dir = fs::temp_directory_path() / (stem + "-" + std::to_string(n));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+}
+
 TEST(FileChooser, ListsTheMatchingFilesSorted) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "marvola-tui-files";
-    fs::remove_all(dir);
+    const fs::path dir = freshFolder("marvola-tui-files");
     // A folder whose name matches the pattern must stay out of the list.
     fs::create_directories(dir / "sub.sav");
     for (const char* name : {"b.sav", "a.sav", "notes.txt"})
@@ -108,9 +118,7 @@
 // As German word lists sort, not as bytes or the C locale would.
 TEST(FileChooser, SortsAsGermanWordListsDo) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "marvola-tui-german-order";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("marvola-tui-german-order");
     for (const char* name : {"Zeta.sav", "öl.sav", "Ober.sav", "Äpfel.sav", "apfel.sav", "b.sav",
                              "Straße.sav", "strasse2.sav", "Strauss.sav", "ulme.sav", "Übel.sav"})
         std::ofstream(dir / name) << "x";
